Most commands of the main window say nothing when the pointer rests on them. A student who meets a button captioned "Coef.Elas.yCtrl.", or the toolbar's icon-only help button, has to press it to learn what it does, and a grey button cannot even be pressed. Give the window's visible command buttons, its toolbar buttons and the entries of the Archivo and Ayuda menus a short description in Spanish on hover, available as status text too, whether or not the command is enabled. A command offered in several places should be described in the same words. Descriptions that exist today keep their wording.

The window's push buttons are made by `Boton`, which sets the caption, the object name, the rectangle and the enabled state, and says nothing about a hint. `Accion` does the same for menu actions. `BotonHerramienta` is the one helper of the three that takes a `pista`, and it writes that text to both the tooltip and the status tip. So whether a command explains itself depends on which helper built it, and push buttons and menu entries get nothing by default.

The exception among the push buttons is `ButEstacionario`, whose hint is attached by hand after the button is created, first as a tooltip and then copied to the status tip. Its neighbours `ButFlujos`, `ButCoef` and `ButGrafica` have no such lines. The toolbar has a gap as well: `ToolButAyuda` passes an empty `QString()` as its hint, although the bar shows icons only, so the word "Ayuda" never appears on it.

This matters most where the caption is squeezed. "Coef.Elas.yCtrl." is an abbreviation in a button 75 pixels wide, and the screen buttons read only "800x600", "1024x768" and "Predet.". Many commands also start disabled, so trying them out is not an option. Qt shows the tooltip of a disabled widget, which makes a hint the natural way to explain a grey button.

The direct solution is to give `Boton` and `Accion` a `pista` parameter with the meaning it already has in `BotonHerramienta`: the text goes to `setToolTip` and `setStatusTip`. The hint then sits in the same call as the caption and the rectangle, and the hand-written lines after `ButEstacionario` are no longer needed, because its text arrives through the parameter.

I considered repeating the `ButEstacionario` pattern for each button instead. That would add two statements per control and make it easy to set the tooltip and forget the status tip. A separate pass at the end that looks controls up by object name would be worse, since a misspelt name would fail silently. The parameter keeps everything in one place and the compiler checks the constant's name.

The new parameter has an empty default. A call that gives no hint keeps compiling and leaves the button without a tooltip, as today. For an action, an empty tooltip makes Qt fall back on the entry's own text, which is also what happens now. The price is that someone who adds a button can forget its hint without any warning, but I prefer that to passing empty strings where a hint has no use.

The texts themselves go into one small group of constants, `ordenes`, at the top of the unnamed namespace. Several commands exist twice: `Ejecutar1` and `ButEmpezar`, `Fin1` and `ButTerminar`, `Salir1` and `ButSalir`, and the open and save entries with their toolbar buttons. With literals in each call the two descriptions would soon drift apart. With constants both controls use the same text, and the wording can be reviewed as a list. The program keeps other tooltips in a shared header of hints, but these texts serve this window alone, and the steady-state hint is already written beside its button.

Menus need one more step. Qt stores a tooltip on every `QAction`, but a `QMenu` does not show it unless `setToolTipsVisible(true)` is called on that menu. Without that call the new texts would be stored on the actions and never appear over the entries. I therefore switch it on for `Archivo` and for `Ayuda`. Other menus keep Qt's default, so nothing new pops up over them.

Captions that change need care. The run control has a state for a held run that goes on, and step-by-step mode is switched on and off by the same button, so `BtDetener` and `ButPasoAPaso` probably change their captions while the window is in use. A hint that repeated the starting caption would then be wrong. I word these to hold in both states: "Detener la simulación en marcha o continuar la detenida" and "Activar o desactivar la simulación paso a paso". For `ButEmpezar`, "Poner en marcha la simulación del modelo" also fits a restart. Which button carries which caption in each state still has to be checked against the code that applies the states.

I do not try to say in the hints why a command is grey. That depends on the phase of the document and on which dialogs have been completed, and it is decided elsewhere. A fixed sentence such as "first enter the kinetics" would be false for a model that came from a file. Describing what the command does is true at every moment, and it is what is missing.

Take `ButCoef` as an example. Under the present lines `ButCoef->toolTip()` and `ButCoef->statusTip()` are both empty, so hovering shows nothing. Under the new lines both return "Calcular los coeficientes de elasticidad y de control", while the caption, the rectangle {10, 360, 75, 25}, the 10-pixel font and the disabled starting state are the same. `ToolButAyuda` goes from an empty hint to "Información sobre el programa", which is the same constant as `Acercade1` and says what the button really opens.

Existing texts must not move. `ToolButAbrir` still shows "Abrir un modelo guardado". `ToolButGuardarComo` still shows "Guardar el modelo actual (Ctrl+G)", now built from the shared text plus " (Ctrl+G)". The suffix stays on the toolbar only, because a menu entry already prints its shortcut beside the caption. `ButEstacionario` keeps its sentence character for character in both properties.

`ButSalirFalso` gets the hint of `ButSalir`. It has the same rectangle and caption and is meant to look like the same button, so a tooltip that vanished when one took the place of the other would give it away. The comment above it says what the two share, so it has to mention the hint too.

A test can build the window and check that each of these buttons has a non-empty tooltip equal to its status tip, and that `Ejecutar1` and `ButEmpezar`, `Fin1` and `ButTerminar`, and `Salir1` and `ButSalir` agree. It should pin the three existing texts literally, and check that `toolTipsVisible()` is true for `Archivo` and `Ayuda`. Layout and enabled states need no new cases, since each call passes the same caption, rectangle and flag as before.

@@ -29,16 +29,63 @@
 namespace velunor {
 namespace {
 
+// What each command does, in the words its hint shows. A command that can be given from more than
+// one place (a button, a menu entry, the toolbar) takes its text from the same constant in all of
+// them. The caption of a button may change during a run while its hint stays, so the hint has to
+// hold for every caption the button can have.
+namespace ordenes {
+const QString Abrir = QStringLiteral("Abrir un modelo guardado");
+const QString Guardar = QStringLiteral("Guardar el modelo actual");
+const QString ExportarSbml = QStringLiteral("Escribir el modelo actual en un archivo SBML");
+const QString ImportarSbml = QStringLiteral("Abrir un modelo guardado en un archivo SBML");
+const QString Salir = QStringLiteral("Salir del programa");
+const QString Guia = QString::fromUtf8("Abrir la guía de los estudiantes por el principio");
+const QString AcercaDe = QString::fromUtf8("Información sobre el programa");
+
+// The size of the screen the window is tried on.
+const QString Pantalla800 =
+    QStringLiteral("Probar la ventana como en una pantalla de 800x600");
+const QString Pantalla1024 =
+    QStringLiteral("Probar la ventana como en una pantalla de 1024x768");
+const QString PantallaPropia = QString::fromUtf8("Volver al tamaño de la pantalla propia");
+
+// The model.
+const QString Cinetica =
+    QString::fromUtf8("Elegir la ley de velocidad y los parámetros de cada etapa");
+const QString Concentraciones =
+    QString::fromUtf8("Escribir la concentración de cada metabolito y marcar las constantes");
+
+// The run.
+const QString Empezar = QString::fromUtf8("Poner en marcha la simulación del modelo");
+const QString Terminar =
+    QStringLiteral("Terminar con el modelo actual y volver al estado inicial");
+const QString Detener =
+    QString::fromUtf8("Detener la simulación en marcha o continuar la detenida");
+const QString PasoAPaso = QString::fromUtf8("Activar o desactivar la simulación paso a paso");
+const QString Paso = QString::fromUtf8("Hacer una sola iteración de la simulación");
+
+// The results.
+const QString Flujos = QStringLiteral("Ver los flujos de las etapas");
+const QString Coeficientes =
+    QStringLiteral("Calcular los coeficientes de elasticidad y de control");
+const QString Estacionario =
+    QStringLiteral("Calcular el estado estacionario desde las concentraciones actuales");
+const QString Grafica = QString::fromUtf8("Abrir la ventana de la gráfica");
+} // namespace ordenes
+
 // Each button belongs to its Qt parent, which deletes it. The rectangle is in the parent's
 // coordinates, so a button made inside a group box is placed from that group's corner, not from
 // the client area's. The object name repeats the member's name, and the first enabled state is
 // given here because many of these buttons must stay grey until there is something to act on.
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, QRect lugar,
-                   bool activo) {
+                   bool activo, const QString& pista = QString()) {
   auto* boton = new QPushButton(texto, padre);
   boton->setObjectName(QString::fromLatin1(nombre));
   boton->setGeometry(lugar);
   boton->setEnabled(activo);
+  // Qt shows the hint of a disabled button too, so a grey command can still be asked what it does.
+  boton->setToolTip(pista);
+  boton->setStatusTip(pista);
   // Enter on a focused button presses it.
   boton->setAutoDefault(true);
   return boton;
@@ -57,10 +104,15 @@
 
 // The action belongs to the window but is in no menu yet. Its shortcut only works once the caller
 // has added it to a menu or another widget, and a disabled action ignores its shortcut too.
-QAction* Accion(QWidget* ventana, const char* nombre, const QString& texto, bool activa) {
+// The hint shows over the entry only in a menu that has its tooltips made visible. Without a hint
+// the action keeps Qt's own tooltip, which is its text.
+QAction* Accion(QWidget* ventana, const char* nombre, const QString& texto, bool activa,
+                const QString& pista = QString()) {
   auto* accion = new QAction(texto, ventana);
   accion->setObjectName(QString::fromLatin1(nombre));
   accion->setEnabled(activa);
+  accion->setToolTip(pista);
+  accion->setStatusTip(pista);
   return accion;
 }
 
@@ -97,21 +149,27 @@
   // Of the nine actions created in this block, only open, import, about and the guide start
   // enabled. HabilitarAbrir and HabilitarGuardar later switch the file commands, each together
   // with its toolbar button.
-  Abrir1 = Accion(this, "Abrir1", QStringLiteral("&Abrir"), true);
+  Abrir1 = Accion(this, "Abrir1", QStringLiteral("&Abrir"), true, ordenes::Abrir);
   Abrir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  Guardarcomo1 = Accion(this, "Guardarcomo1", QStringLiteral("Guardar &como..."), false);
+  Guardarcomo1 =
+      Accion(this, "Guardarcomo1", QStringLiteral("Guardar &como..."), false, ordenes::Guardar);
   Guardarcomo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  Ejecutar1 = Accion(this, "Ejecutar1", QStringLiteral("&Empezar"), false);
-  Fin1 = Accion(this, "Fin1", QStringLiteral("&Terminar"), false);
-  Salir1 = Accion(this, "Salir1", QStringLiteral("&Salir"), false);
-  Acercade1 = Accion(this, "Acercade1", QStringLiteral("Acerca de..."), true);
-  ExportarSbml1 = Accion(this, "ExportarSbml1", QString::fromUtf8("Exportar SBML…"), false);
-  ImportarSbml1 = Accion(this, "ImportarSbml1", QString::fromUtf8("Importar SBML…"), true);
-  GuiaVelunor1 = Accion(this, "GuiaVelunor1", QString::fromUtf8("Guía de Velunor"), true);
+  Ejecutar1 = Accion(this, "Ejecutar1", QStringLiteral("&Empezar"), false, ordenes::Empezar);
+  Fin1 = Accion(this, "Fin1", QStringLiteral("&Terminar"), false, ordenes::Terminar);
+  Salir1 = Accion(this, "Salir1", QStringLiteral("&Salir"), false, ordenes::Salir);
+  Acercade1 = Accion(this, "Acercade1", QStringLiteral("Acerca de..."), true, ordenes::AcercaDe);
+  ExportarSbml1 = Accion(this, "ExportarSbml1", QString::fromUtf8("Exportar SBML…"), false,
+                         ordenes::ExportarSbml);
+  ImportarSbml1 = Accion(this, "ImportarSbml1", QString::fromUtf8("Importar SBML…"), true,
+                         ordenes::ImportarSbml);
+  GuiaVelunor1 =
+      Accion(this, "GuiaVelunor1", QString::fromUtf8("Guía de Velunor"), true, ordenes::Guia);
   GuiaVelunor1->setShortcut(QKeySequence(Qt::Key_F1));
 
   Archivo = menuBar()->addMenu(QStringLiteral("Archivo"));
   Archivo->setObjectName(QStringLiteral("Archivo"));
+  // A Qt menu keeps the hints of its entries to itself unless it is told to show them.
+  Archivo->setToolTipsVisible(true);
   Archivo->addAction(Abrir1);
   Archivo->addAction(Guardarcomo1);
   Archivo->addAction(ExportarSbml1);
@@ -156,6 +214,7 @@
 
   Ayuda = menuBar()->addMenu(QStringLiteral("Ayuda"));
   Ayuda->setObjectName(QStringLiteral("Ayuda"));
+  Ayuda->setToolTipsVisible(true);
   Ayuda->addAction(GuiaVelunor1);
   Ayuda->addAction(Acercade1);
 
@@ -182,15 +241,17 @@
   // silences it here.
   ToolButAbrir =
       BotonHerramienta(ToolBar1, "ToolButAbrir", QStyle::SP_DirOpenIcon, QStringLiteral("Abrir"),
-                       QStringLiteral("Abrir un modelo guardado"));
+                       ordenes::Abrir);
+  // The menu entry prints its shortcut beside the caption; here the hint has to name it.
   ToolButGuardarComo = BotonHerramienta(ToolBar1, "ToolButGuardarComo", QStyle::SP_DialogSaveButton,
                                         QStringLiteral("Guardar como"),
-                                        QStringLiteral("Guardar el modelo actual (Ctrl+G)"));
+                                        ordenes::Guardar + QStringLiteral(" (Ctrl+G)"));
   // Starts disabled like Guardarcomo1; HabilitarGuardar changes the two together.
   ToolButGuardarComo->setEnabled(false);
   ToolBar1->addSeparator();
+  // Opens the same window as Acercade1, hence the same hint.
   ToolButAyuda = BotonHerramienta(ToolBar1, "ToolButAyuda", QStyle::SP_DialogHelpButton,
-                                  QStringLiteral("Ayuda"), QString());
+                                  QStringLiteral("Ayuda"), ordenes::AcercaDe);
   ToolBar1->addSeparator();
 }
 
@@ -203,19 +264,26 @@
   QWidget* g = CapaGrafica(); // drawn elements, always below them
 
   // Over the toolbar, to the right of its buttons.
-  Button1 = Boton(c, "Button1", QStringLiteral("800x600"), {147, 3, 75, 25}, true);
-  Button2 = Boton(c, "Button2", QStringLiteral("1024x768"), {227, 3, 75, 25}, true);
-  Button3 = Boton(c, "Button3", QStringLiteral("P&redet."), {304, 3, 75, 25}, true);
+  Button1 = Boton(c, "Button1", QStringLiteral("800x600"), {147, 3, 75, 25}, true,
+                  ordenes::Pantalla800);
+  Button2 = Boton(c, "Button2", QStringLiteral("1024x768"), {227, 3, 75, 25}, true,
+                  ordenes::Pantalla1024);
+  Button3 = Boton(c, "Button3", QStringLiteral("P&redet."), {304, 3, 75, 25}, true,
+                  ordenes::PantallaPropia);
   // Down while the window is tried on a screen of that size.
   Button1->setCheckable(true);
   Button2->setCheckable(true);
 
-  ButEmpezar = Boton(c, "ButEmpezar", QStringLiteral("&Empezar"), {128, 33, 75, 24}, false);
-  ButTerminar = Boton(c, "ButTerminar", QStringLiteral("&Terminar"), {208, 32, 75, 25}, false);
-  ButSalir = Boton(c, "ButSalir", QStringLiteral("&Salir"), {296, 32, 75, 25}, false);
-  // Has the same rectangle and caption as ButSalir, so only one of the two should show at a time.
-  // This one starts hidden, and the table in Conectar leaves it out.
-  ButSalirFalso = Boton(c, "ButSalirFalso", QStringLiteral("&Salir"), {296, 32, 75, 25}, false);
+  ButEmpezar = Boton(c, "ButEmpezar", QStringLiteral("&Empezar"), {128, 33, 75, 24}, false,
+                     ordenes::Empezar);
+  ButTerminar = Boton(c, "ButTerminar", QStringLiteral("&Terminar"), {208, 32, 75, 25}, false,
+                      ordenes::Terminar);
+  ButSalir =
+      Boton(c, "ButSalir", QStringLiteral("&Salir"), {296, 32, 75, 25}, false, ordenes::Salir);
+  // Has the same rectangle, caption and hint as ButSalir, so only one of the two should show at a
+  // time. This one starts hidden, and the table in Conectar leaves it out.
+  ButSalirFalso = Boton(c, "ButSalirFalso", QStringLiteral("&Salir"), {296, 32, 75, 25}, false,
+                        ordenes::Salir);
   ButSalirFalso->hide();
   Bevel1 = Bisel(g, "Bevel1", {0, 60, 969, 3}, QFrame::HLine);
 
@@ -266,9 +334,10 @@
   LabEtapasF->hide();
 
   Bevel3 = Bisel(g, "Bevel3", {4, 160, 89, 145}, QFrame::Box);
-  TButCinetica = Boton(c, "TButCinetica", QString::fromUtf8("C&inética"), {10, 168, 75, 25}, false);
-  TButConcentraciones =
-      Boton(c, "TButConcentraciones", QStringLiteral("C&oncentraciones"), {10, 208, 75, 25}, false);
+  TButCinetica = Boton(c, "TButCinetica", QString::fromUtf8("C&inética"), {10, 168, 75, 25}, false,
+                       ordenes::Cinetica);
+  TButConcentraciones = Boton(c, "TButConcentraciones", QStringLiteral("C&oncentraciones"),
+                              {10, 208, 75, 25}, false, ordenes::Concentraciones);
   // Fifteen letters have to fit in 75 pixels, hence the smaller font.
   TButConcentraciones->setFont(Fuente(9));
   LabTiempo = CrearEtiqueta(g, QStringLiteral("LabTiempo"), QStringLiteral("Tie&mpo"), 19, 245,
@@ -289,18 +358,19 @@
   LabTiempo->setBuddy(EdTiempo);
   PonerTexto(LabTiempo, LabTiempo->text());
 
-  ButFlujos = Boton(c, "ButFlujos", QStringLiteral("&Flujos"), {10, 328, 75, 25}, false);
-  ButCoef = Boton(c, "ButCoef", QStringLiteral("Coef.Elas.yCtrl."), {10, 360, 75, 25}, false);
+  ButFlujos =
+      Boton(c, "ButFlujos", QStringLiteral("&Flujos"), {10, 328, 75, 25}, false, ordenes::Flujos);
+  // The caption is an abbreviation; the hint gives the words in full.
+  ButCoef = Boton(c, "ButCoef", QStringLiteral("Coef.Elas.yCtrl."), {10, 360, 75, 25}, false,
+                  ordenes::Coeficientes);
   // At the window's font the caption is a few pixels wider than the button and loses its edges.
   ButCoef->setFont(Fuente(10));
-  ButEstacionario =
-      Boton(c, "ButEstacionario", QStringLiteral("Est&acionario"), {10, 392, 75, 25}, false);
+  ButEstacionario = Boton(c, "ButEstacionario", QStringLiteral("Est&acionario"), {10, 392, 75, 25},
+                          false, ordenes::Estacionario);
   // As for ButCoef: the smaller font keeps the caption inside the button.
   ButEstacionario->setFont(Fuente(10));
-  ButEstacionario->setToolTip(
-      QStringLiteral("Calcular el estado estacionario desde las concentraciones actuales"));
-  ButEstacionario->setStatusTip(ButEstacionario->toolTip());
-  ButGrafica = Boton(c, "ButGrafica", QString::fromUtf8("&Gráfica"), {10, 424, 75, 25}, false);
+  ButGrafica = Boton(c, "ButGrafica", QString::fromUtf8("&Gráfica"), {10, 424, 75, 25}, false,
+                     ordenes::Grafica);
   // Under the steady-state banner, inside the drawing whatever the window's width.
   LabEstacionario = CrearEtiqueta(g, QStringLiteral("LabEstacionario"), QString(), 121, 272,
                                   Fuente(11, true), colores::Purpura);
@@ -361,15 +431,17 @@
   LabBarraFlu2->setToolTip(pistas::BarraFlujo);
   LabBarraConc->setToolTip(pistas::BarraConc);
 
-  BtDetener = Boton(c, "BtDetener", QStringLiteral("&Detener"), {104, 493, 75, 22}, false);
+  BtDetener = Boton(c, "BtDetener", QStringLiteral("&Detener"), {104, 493, 75, 22}, false,
+                    ordenes::Detener);
   GroupBoxPaso = new QGroupBox(c);
   GroupBoxPaso->setObjectName(QStringLiteral("GroupBoxPaso"));
   GroupBoxPaso->setGeometry(192, 489, 233, 30);
   // Measured from the group's corner: (7, 7) inside a group at (192, 489) is (199, 496) in the
   // client area.
   ButPasoAPaso = Boton(GroupBoxPaso, "ButPasoAPaso", QStringLiteral("Acti&var Paso A Paso"),
-                       {7, 7, 125, 22}, false);
-  ButPaso2 = Boton(GroupBoxPaso, "ButPaso2", QStringLiteral("&Paso"), {137, 7, 41, 22}, false);
+                       {7, 7, 125, 22}, false, ordenes::PasoAPaso);
+  ButPaso2 = Boton(GroupBoxPaso, "ButPaso2", QStringLiteral("&Paso"), {137, 7, 41, 22}, false,
+                   ordenes::Paso);
 
   ScrollBarVel = new QScrollBar(Qt::Horizontal, c);
   ScrollBarVel->setObjectName(QStringLiteral("ScrollBarVel"));
